A PNG export of a long report to "p-%d.png" gives names such as "p-2.png" and "p-10.png", which a plain text sort puts out of page order. Let the file name also ask for a zero-filled page number, written "%03d" for three digits, with any width from 1 to 9. It should apply to single-page exports too, and "%d" should give the same names as today.

The page number gets into a picture's name through pageFileName, which replaces the literal text "%d" with QString::number(pageNumber). Export decides whether the name is a pattern at all with fileName.contains on the same two characters. The number is therefore never padded, and "p-10.png" comes before "p-2.png" wherever names are compared character by character. A user who tries the familiar "%03d" gets nothing from it: contains finds no "%d" in "p-%03d.png", so numbered is false and the placeholder stays in the name as ordinary text.

Both decisions have to follow one rule, because recognising "%03d" in only one of them would either skip the replacement or leave the placeholder in the name. I put the rule in findNumberPlace, which returns the start, length and zero-filled width of the next placeholder. pageFileName loops over it, and Export only asks whether there is a first one. Padding "%d" automatically to the width of the page count would need no new syntax, but it would change the names that existing callers get: the benchmark, for instance, passes "p-%d.png". QRegularExpression could express the rule too, but a short scan over '%' is enough for two fixed forms. Handing the name to a printf-style formatter is out of the question, since a file name may contain any other percent sequence.

With "p-%03d.png" and page 7, the present lines leave numbered false and the name keeps "%03d". Under the new lines findNumberPlace returns start 2, length 4 and width 3, so the result is "p-007.png". With "p-%d.png" and page 7, both the present and the new lines give "p-7.png", because the width is 0 and rightJustified then returns the digits as they are.

A number longer than the width must not lose digits. rightJustified does not truncate by default, so page 1000 with "%03d" gives "1000". The present replace fills in each "%d" of a name, so the loop goes on after the inserted number and also handles a name that mixes both forms. A stray '%' is passed over and the scan continues at the next one, so "100%-%d.png" still works. Forms such as "%3d" or "%00d" are not recognised and remain ordinary text. The one difference for existing input is that a name that already contains "%03d" or a similar form is now a pattern, even for a single page, and that is the request itself.

The comment on numbering beside the name speaks of a name without "%d", which would become too narrow, so it has to refer to either form. A test should export at least two pages to "p-%03d.png" and expect "p-001.png" and "p-002.png". It should also export one page with such a name, and check that "%d" still gives unpadded names. A name holding both "%d" and "%02d" would pin down the loop.

@@ -26,13 +26,40 @@
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
 constexpr int kMaxPictureSide = 32767;
 
+// Where a file name takes the page number: "%d" for the plain number, "%03d" for one
+// filled with zeros to 3 digits (any width from 1 to 9), so that names sort in page order.
+struct NumberPlace {
+    qsizetype start = -1; // -1: no place found
+    qsizetype length = 0;
+    int width = 0; // 0: not filled
+};
+
+NumberPlace findNumberPlace(const QString& pattern, qsizetype from)
+{
+    for (qsizetype at = pattern.indexOf(u'%', from); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(pattern).mid(at + 1);
+        if (rest.startsWith(u'd'))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] == u'0' && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'd')
+            return {at, 4, rest[1].digitValue()};
+    }
+    return {};
+}
+
 QString pageFileName(const QString& pattern, int pageNumber)
 {
+    const QString digits = QString::number(pageNumber);
     QString name = pattern;
-    return name.replace(QLatin1StringView("%d"), QString::number(pageNumber));
+    NumberPlace place = findNumberPlace(name, 0);
+    while (place.start >= 0) {
+        const QString number = digits.rightJustified(place.width, u'0'); // never cut short
+        name.replace(place.start, place.length, number);
+        place = findNumberPlace(name, place.start + number.size());
+    }
+    return name;
 }
 
-// A name without "%d" for several pages: each page beside it, numbered before the
+// A name without "%d" or "%03d" for several pages: each page beside it, numbered before the
 // extension ("sheet.png" gives "sheet-1.png", "sheet-2.png", ...).
 QString numberedBeside(const QString& fileName, int pageNumber)
 {
@@ -100,7 +127,7 @@
         const QList<int> list = detail::exportedPages(pages, settings);
         if (list.isEmpty())
             platform::throwWriteFailure(fileName, QStringLiteral("报表没有页"));
-        const bool numbered = fileName.contains(QLatin1StringView("%d"));
+        const bool numbered = findNumberPlace(fileName, 0).start >= 0;
         const auto nameOf = [&](int index) {
             if (numbered)
                 return pageFileName(fileName, index + 1);
